The home layout content test accepts tables that contradict the documented numbering. A model may name any piece the archive holds, so two models could swap pieces of the same size unnoticed. A vase with too few frames also passes, and a model record's length is compared only with the end of the file. Please make the test pin down which piece each model from 1 up names, how many frames it has, the two footprint sides and the exact record lengths. A failure among the models should no longer hide the check of the arranging markers.

The table test walks the model file record by record, takes a piece number from each record after model 0's, looks up that piece's frame count in the piece table and loads one picture per frame. Its checks are about consistency: the piece has to exist, its pictures have to be in the archive, and their size has to fit the footprint. Nothing in those lines says which piece a model is supposed to name, so a wrong but existing piece passes as long as its picture has the right size.

The expected numbers are already fixed. The content step declares `kHomePieceBase` as 600, `kHomeVaseModel` as 75, `kHomeVasePiece` as 700 and `kHomeVaseFrames` as 4, and its comment says that a model's piece is 600 plus the model number, except for the vase. If model 5 named piece 606 and `t00606` had the size that model 5 needs, the present loop would find the entry, compare the size and pass. With the documented rule in the test, model 5 has to name 605, so 606 fails at once, under the trace of the model concerned.

The frame count has a similar hole, because the loop trusts the table it is testing. If the record of piece 700 held 3 frames, `frames` would be 3, the loop would look for `t00700`, `t00701` and `t00702`, and the test would pass without ever asking for `t00703`. The only demand on the count today is that it is at least 1. I want the vase's record to give exactly `kHomeVaseFrames`, and the piece of every other model to have exactly one frame.

For the vase I prefer a separate test that spells out the four entry names. Deriving the names from the table's count would repeat the weakness, whereas literal names keep the archive check independent of the table. It also means that a fatal failure at an earlier model cannot keep the vase from being examined. Its footprint is one cell, so each frame must be 96 pixels wide, and all four must share the height of 32 plus `HomeModelHeight(kHomeVaseModel)`. Frames of different sizes would make the vase jump while it is animated.

The record length needs attention too. The loop adds each stored length to `at` and only requires that the result stays inside the file. A length of 20 in the middle of the file satisfies that, yet the code then reads bytes 29, 30 and 32 from whatever follows the record. The failure would show up as a strange width or count, or not at all. The layout format gives a header of 33 bytes and 11 bytes per piece, so the length is fully determined by the count.

I therefore check the length in two steps. First it has to be at least `kModelHeaderSize`, which makes reading the header fields sound. Once the count is known, the length has to equal the header plus `count` times `kModelPieceSize`. Model 0 has no pieces, so its record is 33 bytes, and a model with one piece takes 44 bytes. The second check sits before the early `continue`, so it holds for model 0 as well, and it runs before the piece number is read from just behind the header.

The length table itself also deserves a guard. `at` starts behind the 16-bit count and the 78 lengths, which is offset 314, and the loop reads those lengths without first establishing that the file reaches that far. One assertion that the file is at least `at` bytes long covers this, and it belongs directly after `at` is computed.

The width is compared with `HomeModelSide(m)`. The generator probably uses the same function to write the field, so a wrong return value could appear on both sides of the comparison and go unnoticed. The documented catalogue has only footprints of one cell and of 2 x 2 cells, so I add that the width is 1 or 2. I do not list which model has which side, because that would copy the catalogue into the test, and the documentation gives the groups by furniture kind rather than by model number.

The lookup in the piece table is now needed by two tests, so it becomes a small function. It behaves as the loop does today: it answers 0 for an absent piece, and the last matching record wins. The caller still asserts that the count is at least 1 and still names the missing piece in its message. I considered also moving the model walk into a reader that returns parsed records. No second test needs parsed models, though, so that would move many lines without checking anything more.

The markers are checked at the end of the table test. Any `ASSERT` that fires inside the model loop leaves the test body, so one missing furniture picture hides whether `Mark12` is in order. The markers do not depend on the models at all, so they get a test of their own with the same expected size of 96 by 132. I also assert that the entry exists before seeking to it. An absent entry then reports itself as absent, instead of appearing only as a picture of the wrong size.

None of the present checks is lost: the count, the types, the sides, the existence of each frame and the picture sizes all remain. The new expectations follow from the declared constants, the format's record sizes and the documented catalogue. I have not inspected the generator's body, so it still has to be confirmed by a run that the piece table gives one frame to the pieces that stand still.

What the tests should pin down is therefore concrete. Model 1 names 601, model 75 names 700 with four frames, and model 77 names 677. The comment at the top of the file has to mention the record lengths, the numbering and the vase as well, because it serves as the summary of what is guaranteed here.

@@ -1,6 +1,8 @@
-// The generated house interiors agree with themselves: every model of the table names pieces
-// the picture archive holds, each as wide as the model's footprint so that it covers its
-// cells, rugs lie flat as floor pieces, and the interior scenes load with the grid's size.
+// The generated house interiors agree with themselves: the records of the model table are as long
+// as their piece counts say, every model from 1 up names the piece of its number, whose pictures
+// are in the archive and as wide as the model's footprint so that they cover its cells, rugs lie
+// flat as floor pieces, only the vase is animated, and the interior scenes load with the grid's
+// size.
 #include "tools/make_content/home_layout_content.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
   return name;
 }
 
+// The piece a model from 1 up must name: model 5 gives 605, and only the vase is numbered apart.
+uint16_t PieceOf(uint16_t model) {
+  return model == kHomeVaseModel ? kHomeVasePiece : uint16_t(kHomePieceBase + model);
+}
+
+// The frame count of a piece. Piece records are nine bytes, the number at 0 and the frame count
+// at 3; a piece that is not in the table gives 0.
+uint8_t FramesOf(const std::string& pieces, uint16_t piece) {
+  uint8_t frames = 0;
+  for (size_t p = 0; p + fmt::kPieceRecordSize <= pieces.size(); p += fmt::kPieceRecordSize)
+    if (LoadLe16(pieces.data() + p) == piece) frames = uint8_t(pieces[p + 3]);
+  return frames;
+}
+
 TEST_F(HomeLayoutContentTest, EveryModelNamesPiecesThatCoverItsFootprint) {
   const std::string pieces = dir_.Read("pic/Tal_Kbjs.pkb");
   const std::string models = dir_.Read("pic/Tal_Kcbs.pkb");
@@ -38,12 +54,15 @@
   // The model file starts with a 16-bit count and one 32-bit length per model; the records follow
   // back to back, so this is where record 0 begins.
   size_t at = 2 + 4 * (kHomeLastModel + 1);
+  ASSERT_GE(models.size(), at) << "the count and the lengths";
   for (uint16_t m = 0; m <= kHomeLastModel; ++m) {
     SCOPED_TRACE(m);
     const char* record = models.data() + at;
     // Advancing before any check keeps the place even when model 0 leaves the loop early, and lets
-    // the next line prove that the record ends inside the file.
-    at += LoadLe32(models.data() + 2 + 4 * m);
+    // the next lines prove that the record holds a whole header and ends inside the file.
+    const uint32_t length = LoadLe32(models.data() + 2 + 4 * m);
+    at += length;
+    ASSERT_GE(length, fmt::kModelHeaderSize);
     ASSERT_LE(at, models.size());
     // Type, width and height are stored XORed with their masks, so applying the same mask again
     // gives the value back; the count at byte 32 is stored plain.
@@ -51,6 +70,8 @@
     const uint8_t width = uint8_t(record[29]) ^ fmt::kWidthMask;
     const uint8_t height = uint8_t(record[30]) ^ fmt::kHeightMask;
     const uint8_t count = uint8_t(record[32]);
+    // 33 bytes without pieces, 44 with one.
+    ASSERT_EQ(length, fmt::kModelHeaderSize + count * fmt::kModelPieceSize);
     if (m == 0) {
       EXPECT_EQ(count, 0) << "model 0 stands for no selection";
       continue;
@@ -59,15 +80,15 @@
     EXPECT_EQ(type, m >= 69 && m <= 74 ? 7 : 1);
     EXPECT_EQ(width, HomeModelSide(m));
     EXPECT_EQ(height, width);
+    // The catalogue has no other footprints than one cell and 2 x 2 cells.
+    EXPECT_TRUE(width == 1 || width == 2) << "side " << int(width);
     ASSERT_EQ(count, 1);
-    const uint16_t piece = LoadLe16(record + 33);
+    const uint16_t piece = LoadLe16(record + fmt::kModelHeaderSize);
+    EXPECT_EQ(piece, PieceOf(m));
     // The piece's record: its frames are the pictures that must exist.
-    uint8_t frames = 0;
-    // Piece records are nine bytes, the number at 0 and the frame count at 3. A piece that is not
-    // in the table leaves frames at 0, which the assertion after the loop reports.
-    for (size_t p = 0; p + 9 <= pieces.size(); p += 9)
-      if (LoadLe16(pieces.data() + p) == piece) frames = uint8_t(pieces[p + 3]);
+    const uint8_t frames = FramesOf(pieces, piece);
     ASSERT_GE(frames, 1) << "piece " << piece << " in the piece table";
+    EXPECT_EQ(frames, m == kHomeVaseModel ? kHomeVaseFrames : 1);
     for (uint16_t f = 0; f < frames; ++f) {
       // Frames are consecutive entries: piece 100 with two frames needs t00100 and t00101.
       const int entry = archive.IndexOf(EntryOf(uint16_t(piece + f)));
@@ -80,9 +101,33 @@
       EXPECT_EQ(picture.Height, 32 * width + HomeModelHeight(m));
     }
   }
+}
+
+// The frames are looked up by their names and not by the count in the piece table: a count that
+// is too small would leave the last pictures unchecked.
+TEST_F(HomeLayoutContentTest, TheVaseIsAnimatedOverItsFourPieces) {
+  EXPECT_EQ(FramesOf(dir_.Read("pic/Tal_Kbjs.pkb"), kHomeVasePiece), kHomeVaseFrames);
+  Twb_MrgFile archive("pic\\HomeObj.mrg");
+  for (const char* name : {"t00700", "t00701", "t00702", "t00703"}) {
+    SCOPED_TRACE(name);
+    const int entry = archive.IndexOf(name);
+    ASSERT_GE(entry, 0);
+    Twb_Mem8bit picture;
+    archive.Seek(entry, 0);
+    picture.LoadFromMrg(archive, entry);
+    // The vase covers one cell; frames of one size keep it from jumping.
+    EXPECT_EQ(picture.Width, 96);
+    EXPECT_EQ(picture.Height, 32 + HomeModelHeight(kHomeVaseModel));
+  }
+}
+
+TEST_F(HomeLayoutContentTest, TheArrangingMarkersHaveTheirSize) {
+  Twb_MrgFile archive("pic\\HomeObj.mrg");
+  const int entry = archive.IndexOf("Mark12");
+  ASSERT_GE(entry, 0);
   Twb_Mem8bit markers;
-  archive.Seek(archive.IndexOf("Mark12"), 0);
-  markers.LoadFromMrg(archive, archive.IndexOf("Mark12"));
+  archive.Seek(entry, 0);
+  markers.LoadFromMrg(archive, entry);
   EXPECT_EQ(markers.Width, 96);
   EXPECT_EQ(markers.Height, 132);
 }
